When a check in the plug-in safety tests fails, the output often does not say why. A failed boot reads only as false, whether the library did not load or the configuration did not boot. The search for "unnamed" nodes does not say where it found one, and a missing refusal message, a failed second stop or a failed save gives no hint of what was logged. A missing "/box" or "/a" node crashes the test program instead of failing the test. These failures should explain themselves, with the captured log where it helps, and every existing check should stay as strict.

The fixture's boot folds two different outcomes into one bool: the result of loader.Boot and the result of loader.isBooted. KivoBoot documents Boot as true once the library is loaded, whatever became of the start, so the two halves answer different questions. A wrong library folder fails the first half, while a configuration that does not boot fails the second. ASSERT_TRUE(boot(...)) reports both as an actual value of false, so whoever reads the output cannot tell them apart by that value.

anyNodeNamed has the same weakness in the opposite direction. It walks the subtree and returns true at the first child whose name contains the given part, but the path of that child is lost in the recursion. For a test that wants no nameless nodes anywhere, the location is the one fact needed to find the culprit.

GoogleTest already has the right type for both. An AssertionResult works inside ASSERT_TRUE and EXPECT_FALSE just as a bool does, and it carries a message that is printed on failure. The calls to boot therefore keep their form, and so does the check on the node search. The alternative is to put EXPECT calls inside boot, but then the failure is reported at a line in the fixture and the calling test still needs its own assertion to stop. I prefer one failure at the calling line with the reason attached.

The reason for a failure is probably in the log, and the fixture already captures it. LogCapture hands out its messages with their levels, so a small helper can turn them into text, one per line, and say so explicitly when nothing was logged. I include the level because the check on the refused stop asks for level 5 as well as the exact text. A message with the right words at another level fails that check, and without the level the output would look contradictory. The captured log may be long, but it is only formatted once something has failed.

Take a configuration that the loader cannot boot although the library loads. Today boot returns false and the output contains nothing else. With the new result, the output says that the library is loaded but did not boot, gives the path of the written config.xml, and then lists the captured messages. For the search, suppose a scan leaves a node at "/kivo/lib/unnamed". Today EXPECT_FALSE reports an actual value of true, and afterwards it reports true together with "found /kivo/lib/unnamed". The verdict is the same in both examples.

Two places dereference the result of Search without a check before it: the removal of "hi" through "/box", and the setting of x on "/a". Search answers a null pointer when a path does not exist, and other checks in this file compare its result with nullptr. If either node went missing, the test process would probably die there and take the remaining tests with it. An ASSERT_NE before each use turns that into an ordinary failure. Both nodes come from the configurations these tests boot, so the new assertions hold for the program as it stands.

The stop that follows the removal of "hi" and the two saves also benefit from the log. If that stop were still refused, the library's error names the nodes it found, which is exactly what one wants to read next to the unexpected reply. For the saves, the loop runs twice on purpose, so the failure also gives the number of the save. A first save that fails and a second one that fails after a good first point to different faults.

No expected value changes, and the recursion still skips null children and stops at the first match. The AssertionResult returned by a nested call has to be passed up unchanged, otherwise a deep match would lose its path. The existing tests already cover the passing side of both helpers. I do not add a test that provokes a failed boot, because the wording is for people reading the output and no check should depend on it.

@@ -27,18 +27,39 @@
  protected:
   // Clears the add-ons folder that the add-on test sets, so later tests do not scan it.
   void TearDown() override { Application::getApp().setAddonsFolder(wxString()); }
+  // The messages captured so far with their levels, one per line, for the text of a failed check.
+  std::string logged() const {
+    std::string lines;
+    for (const PoolMessage& message : log.messages()) {
+      lines += "\n  level " + std::to_string(message.level) + ": " + message.message.utf8_str().data();
+    }
+    return lines.empty() ? "\nnothing was logged" : "\nlogged:" + lines;
+  }
   // Writes the configuration into the temporary folder and keeps its path. The boot counts only if
-  // the loader then reports itself booted.
-  bool boot(const std::string& configuration) {
+  // the loader then reports itself booted; a failure says which of the two steps went wrong.
+  ::testing::AssertionResult boot(const std::string& configuration) {
     file = dir.write("config.xml", configuration);
-    return loader.Boot(wxS(KIVO_LIBRARY_DIR "/kivo"), wx(file)) && loader.isBooted();
+    if (!loader.Boot(wxS(KIVO_LIBRARY_DIR "/kivo"), wx(file))) {
+      return ::testing::AssertionFailure()
+             << "the library " KIVO_LIBRARY_DIR "/kivo was not loaded" << logged();
+    }
+    if (!loader.isBooted()) {
+      return ::testing::AssertionFailure()
+             << "the library is loaded but did not boot " << file << logged();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Searches the whole subtree depth-first for a name that contains part, skipping null children.
-  bool anyNodeNamed(const iNode& node, const wxString& part) const {
+  // A match carries the path of the node found.
+  ::testing::AssertionResult anyNodeNamed(const iNode& node, const wxString& part) const {
     for (const iNode* child : node.getChildren()) {
-      if (child != nullptr && (child->getName().Contains(part) || anyNodeNamed(*child, part))) return true;
+      if (child == nullptr) continue;
+      if (child->getName().Contains(part)) {
+        return ::testing::AssertionSuccess() << "found " << child->GetFullPath().utf8_str().data();
+      }
+      if (const ::testing::AssertionResult found = anyNodeNamed(*child, part)) return found;
     }
-    return false;
+    return ::testing::AssertionFailure();
   }
 
   KivoTest::LogCapture log;
@@ -62,15 +83,18 @@
   EXPECT_EQ(library->Execute(wxS("stop"), wxString()), wxS("<failure/>"));
   EXPECT_TRUE(log.contains(wxS("Library '" KIVO_EXAMPLE_PLUGIN
                                "' not stopped: 1 nodes made by it are in the tree: '/kivo/box/hi'"),
-                           5));
+                           5))
+      << logged();
   EXPECT_TRUE(library->isStarted());
   ASSERT_NE(base->Search(wxS("/box/hi")), nullptr);
   // The surviving node still runs the plug-in's code.
   EXPECT_EQ(base->Search(wxS("/box/hi"))->Execute(wxS("any"), wxString()), wxS("hello hi"));
 
   // Once the node is gone, the stop succeeds.
-  base->Search(wxS("/box"))->RemoveChild(wxS("hi"));
-  EXPECT_EQ(library->Execute(wxS("stop"), wxString()), wxS("<ok/>"));
+  iNode* box = base->Search(wxS("/box"));
+  ASSERT_NE(box, nullptr);
+  box->RemoveChild(wxS("hi"));
+  EXPECT_EQ(library->Execute(wxS("stop"), wxString()), wxS("<ok/>")) << logged();
   EXPECT_FALSE(library->isStarted());
   // The factory's node disappears on stop and comes back on the next start.
   EXPECT_EQ(base->Search(wxS("/kivo/current/factories/Greetings")), nullptr);
@@ -123,10 +147,14 @@
   // Saving from a run-time node fails and leaves the file untouched.
   EXPECT_FALSE(addon->Save());
   EXPECT_EQ(dir.read("config.xml"), configuration);
-  base->Search(wxS("/a"))->setAttribute(wxS("x"), wxS("2"));
+  iNode* plain = base->Search(wxS("/a"));
+  ASSERT_NE(plain, nullptr);
+  plain->setAttribute(wxS("x"), wxS("2"));
   // Two saves in a row give the same file: the configuration with only the changed attribute, and
   // neither current nor lib.
-  for (int save = 0; save < 2; ++save) ASSERT_TRUE(base->Save());
+  for (int save = 0; save < 2; ++save) {
+    ASSERT_TRUE(base->Save()) << "save " << save + 1 << logged();
+  }
   std::string expected = configuration;
   // Five characters is the length of x="1".
   expected.replace(expected.find("x=\"1\""), 5, "x=\"2\"");
